The stream decoder is built to take its input in chunks of any size, but its benchmark hands it the complete log in a single call. The cost of lines that are split between two chunks is therefore not measured. Please also report stream decoding speed for small, medium and large chunks. The existing single-call result should keep its name and meaning, so that earlier figures stay comparable.

`BM_StreamDecodeEveryLine` builds a `TelemetryStream`, passes the complete log to one `stream.feed(log)` call and then calls `endOfInput()`. That is the easiest input the stream can get, because no line is ever interrupted. `TelemetryStream` exists for input that arrives as chunks of any size, and the command-line decoder probably reads its input that way. A slowdown in how an unfinished line is carried from one `feed` call to the next would not show in the present figure.

I add a second benchmark, `BM_StreamDecodeInChunks`, instead of giving the existing one a chunk-size argument. Google Benchmark appends arguments to the reported name, so an argument would rename `BM_StreamDecodeEveryLine` and break comparison with earlier figures. The single-call figure is also useful as the baseline for the chunked ones. Both benchmarks need the same sink, which is currently a struct local to one function. I move it to the enclosing namespace as `FrameSum`, since `Sum` is too vague outside the function, and its `onFrame` body stays as it is.

The first lines of the benchmark log show the difference. It starts with two 15-byte lines, line ends included, followed by a 72-byte H line. Today the stream receives all of them in one piece. With a chunk size of 64, the first chunk ends 34 bytes into the H line, and the second chunk, bytes 64 to 127, brings the rest of it. An H line of 72 bytes can never fit into one 64-byte chunk, so at this size each of them is split. At 4096 and 65536 bytes, splits are rare compared with the number of lines, and these sizes are closer to ordinary read buffers. The three sizes together should separate the per-call and per-split cost from the plain decoding cost.

The last chunk is usually shorter than the others. `std::string_view::substr` limits the count to what is left, so a 150-byte text with a chunk size of 64 gives pieces of 64, 64 and 22 bytes without extra arithmetic. If the size divides the text exactly, the loop condition `start < log.size()` stops before an empty piece is fed. The chunk size is never zero, because the registered arguments are the only source of `state.range(0)`. Taking the log as a `std::string_view` also means that cutting chunks copies nothing, so the loop adds very little cost of its own. I include `<string_view>` because the new code names that type directly.

Bytes processed are computed from the full log size, as in the existing stream benchmark, so the throughput figures can be compared directly. There is no pass or fail result to pin down here. What deserves a check is that the single-call benchmark still reports under its old name and that the new one appears once per chunk size. Whether chunked and single-call feeding produce equal frames belongs in the decoder's own tests, not in a timing loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,18 +58,20 @@
 }
 BENCHMARK(BM_DecodeWithOutcomes)->Unit(benchmark::kMillisecond);
 
+// The sink of the stream benchmarks: reads one value of every frame.
+struct FrameSum : quendal::TelemetryStream::Sink {
+  double total = 0;
+  void onFrame(const quendal::DecodedFrame &frame, std::int64_t, std::int64_t) override {
+    total += frame.values[static_cast<std::size_t>(quendal::kindInfo(frame.kind).firstChannel)];
+  }
+};
+
 // Every line decoded and every frame handed on, as the command-line decoder
-// does before it formats the rows.
+// does before it formats the rows. The whole log is fed in one piece.
 void BM_StreamDecodeEveryLine(benchmark::State &state) {
-  struct Sum : quendal::TelemetryStream::Sink {
-    double total = 0;
-    void onFrame(const quendal::DecodedFrame &frame, std::int64_t, std::int64_t) override {
-      total += frame.values[static_cast<std::size_t>(quendal::kindInfo(frame.kind).firstChannel)];
-    }
-  };
   const std::string &log = quendal::bench::beaconLog();
   for (auto _ : state) {
-    Sum sum;
+    FrameSum sum;
     quendal::TelemetryStream stream(sum);
     stream.feed(log);
     stream.endOfInput();
@@ -78,6 +81,23 @@
 }
 BENCHMARK(BM_StreamDecodeEveryLine)->Unit(benchmark::kMillisecond);
 
+// The same decode, fed in chunks of the given number of bytes: a chunk may
+// end inside a line, which the stream then finishes with the next chunk.
+void BM_StreamDecodeInChunks(benchmark::State &state) {
+  const std::string_view log = quendal::bench::beaconLog();
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    FrameSum sum;
+    quendal::TelemetryStream stream(sum);
+    for (std::size_t start = 0; start < log.size(); start += chunkSize)
+      stream.feed(log.substr(start, chunkSize));
+    stream.endOfInput();
+    benchmark::DoNotOptimize(sum.total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_StreamDecodeInChunks)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
